nativegen-identifiers turns invalid or duplicate identifiers into new ones, but it has no way to say which ones it changes or what they become. Someone whose code refers to the old name has to compare the two headers by hand. Please add a `--check IN` form that writes no header and prints the file, line, old identifier and new identifier for each change. It should exit with 0 when nothing would change and with 3 when something would, so that a build script can tell this from a failure. `--help` should mention the form. A two-argument call starting with `--check` now means this form.

The usage text offers two things today: `[--link] IN OUT`, which produces a header, and `--help | --version`. Neither reports anything about the identifiers. If a generated header defines an array called `class`, the output defines `class_`, and code that uses the old name simply fails to compile. The information exists inside the program, because `identifiers::Plan` fills `edits` before anything is written, but it never reaches the user.

The need is therefore a reporting form that stops after `Plan`. I call it `--check IN`. It takes a single file, because there is no output to name, and it branches off right after the plan succeeds, before the comparison of input and output and everything that follows. That position matters: under `--check` the last argument is the input itself, so `output` refers to the same path as `input`, and no code that writes to `output` may run in that form.

One alternative is to print the changes during an ordinary rewrite. I reject that because it changes what existing build rules see on their streams, and because it still forces the user to produce a header just to ask a question. A separate form leaves `IN OUT` and `--link IN OUT` behaving as they do now, apart from the usage text and one odd file name that I come to below.

An `Edit` carries the new identifier as a string, but the old one only as an offset and a length, `idAt` and `oldLength`. The old bytes therefore have to come from the header again. Seeking to each offset looks natural, but `idAt` is a `long long` while `std::fseek` takes a `long`, which is 32 bits on Windows, so a very large header would go wrong there. A line number also needs the newlines before the identifier to be counted. I therefore read the header from its start in pieces of 64 KiB, count newlines on the way and stop as soon as the last edit is printed. The edits come in input order, so one pass is enough.

The scan compares the current offset with the end of the identifier first, and collects the byte only otherwise. This order handles an empty identifier, whose end is equal to its start: it is printed at once with an empty old name, where a test on the collected length after appending would never match zero. It relies on at least one byte following each identifier, which is safe to assume because the identifier stands inside an array line that continues after it. The collected bytes live outside the read loop, so an identifier that straddles two pieces is still assembled whole. The newline count goes up after the comparison, so the printed line is the one that holds the identifier.

Take a header `gen.h` whose third line defines an array named `class`. Today `nativegen-identifiers --check gen.h` has two arguments, so `--check` is taken as the input. Normally no such file exists, and the run fails with "cannot be opened". With the new form the same call prints `gen.h:3: class -> class_` on stdout and exits with 3.

As a second example, suppose `gen.h` defines `logo` on line 2 and `logo` again on line 5. The first one stays, so only the second is an edit, and the single output line is `gen.h:5: logo -> logo_2`. If the second array had a valid name of its own, `edits` would be empty, the scan would read nothing, stdout would stay empty and the status would be 0.

The exit status needs some care. Many comparison tools use 1 for "different", but here 1 already means a failure such as an input that cannot be opened, and 2 means wrong arguments. A script must not mistake an unreadable header for one that merely needs renaming, so a header with changes gets 3. I record all four values in the comment at the top, since that is where the command line is described.

A report that is cut short must not look complete. The function flushes stdout at the end and also tests `ferror`, so a full disk behind a redirect becomes a failure. A read that yields nothing while an edit is still pending is a failure too. Both cases go through `Fail` with the text "a read or write failed". The report is assembled as a `std::string` and written with `fwrite`, so whatever bytes the old identifier holds are passed on as they are.

There is one compatibility point. A two-argument call whose input file is literally named `--check` used to rewrite that file, and it now selects the new form. Writing `./--check` still reaches the file, and the top comment says so. Calls with three arguments are unaffected: `--link IN OUT` is recognised by the same test as before, and `--check IN OUT` still ends in the usage text with status 2.

A test should pin down the exact output line and status 3 for a keyword and for a duplicate, and empty output with status 0 for a clean header. It should also confirm that the folder holds the same files afterwards, with `IN` untouched. A header with an identifier that crosses the 65536-byte mark is worth adding, because that is where the piecewise reading could go wrong. Any existing test that compares the whole `--help` text would need the extra usage line. I expect such a test to be unlikely, but it still has to be checked.

@@ -4,6 +4,15 @@
 // whatever it is named. With --link, a header in which nothing changes is
 // not copied: OUT becomes a hard link to IN where the file system allows,
 // so the caller must replace IN, never write into it.
+//
+// nativegen-identifiers --check IN: writes no header, but prints a line
+// "IN:LINE: OLD -> NEW" for each identifier that would change, LINE being
+// the line of IN it stands in. An IN that is itself named --check is given
+// as ./--check.
+//
+// Exit status: 0 when done (with --check: nothing would change), 1 on a
+// failure, 2 for wrong arguments, 3 when --check found identifiers to change.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,22 +44,59 @@
     return out;
 }
 
+// Prints what --check found: a line "IN:LINE: OLD -> NEW" on stdout for
+// each edit, in header order. OLD is read from `in` again, from its start
+// and no further than the last edit needs: std::fseek takes a long (32 bits
+// on Windows), and the lines have to be counted anyway. False when a read
+// or a write fails.
+bool PrintEdits(std::FILE* in, const fs::path& input, const std::vector<identifiers::Edit>& edits) {
+    const std::string name = platform::Utf8(input);
+    std::vector<char> piece(1 << 16);
+    std::string old;       // what is read so far of the next edit's identifier
+    std::size_t next = 0;  // the edit to print next
+    long long at = 0;      // where the byte looked at stands in the header
+    long long line = 1;    // the line that byte is in
+    std::rewind(in);
+    while (next < edits.size()) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), in);
+        if (got == 0) return false;  // an edit is left, so there should be more
+        for (std::size_t i = 0; i < got && next < edits.size(); ++i, ++at) {
+            const identifiers::Edit& edit = edits[next];
+            if (at == edit.idAt + static_cast<long long>(edit.oldLength)) {
+                // the byte after the identifier: `old` holds all of it
+                const std::string text = name + ":" + std::to_string(line) + ": " + old + " -> " + edit.id + "\n";
+                std::fwrite(text.data(), 1, text.size(), stdout);
+                old.clear();
+                ++next;
+            } else if (at >= edit.idAt) {
+                old += piece[i];
+            }
+            if (piece[i] == '\n') ++line;
+        }
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<fs::path> args = platform::ToolArguments(argc, argv);
-    const char usage[] = "usage: nativegen-identifiers [--link] IN OUT\n       nativegen-identifiers --help | --version\n";
+    const char usage[] =
+        "usage: nativegen-identifiers [--link] IN OUT\n"
+        "       nativegen-identifiers --check IN\n"
+        "       nativegen-identifiers --help | --version\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
         std::fputs(args[0] == "--help" ? usage : "nativegen-identifiers " NATIVEGEN_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     bool link = args.size() == 3 && args[0] == "--link";
+    bool check = args.size() == 2 && args[0] == "--check";
     if (args.size() != 2 + (link ? 1 : 0)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const fs::path& input = args[args.size() - 2];
-    const fs::path& output = args.back();
+    const fs::path& input = check ? args.back() : args[args.size() - 2];
+    const fs::path& output = args.back();  // with --check the input: never written to
     std::FILE* in = platform::OpenStreamForRead(input);
     if (!in) return Fail(input, "cannot be opened");
     std::string why;
@@ -58,6 +104,13 @@
     if (!identifiers::Plan(in, &edits, &why)) {
         std::fclose(in);
         return Fail(input, why);
+    }
+    // --check: the plan is all that is asked for
+    if (check) {
+        bool done = PrintEdits(in, input, edits);
+        std::fclose(in);
+        if (!done) return Fail(input, "a read or write failed");
+        return edits.empty() ? 0 : 3;
     }
     std::error_code error;
     /* nothing to change, and the output already is the input? nothing to write */
